The sweep benchmark stops when fewer points are recorded than expected, but it only prints how many points the run journal and the spreadsheet hold. If either one misses points, the timings still come out as if the run were sound, although they no longer measure the full cost of a point. Such a run should fail with a message that gives the actual and expected counts.

Once the event loop has returned 0, the check on `stamps.size()` is the only condition here that decides whether the timings are worth printing. It counts `point_recorded` signals, which says that the window accepted each point, not that the journal stored it or that the spreadsheet still holds its row. The other two counts appear only as arguments of the `points=` line. They are printed and compared with nothing, and the `us_per_point_first` line follows whatever they are.

That matters because this program measures the cost of a point with the journal and the spreadsheet at work. `RunJournal::begin_run` returns 0 on failure and `append_point` returns false, and the window probably carries on with the sweep in both cases, since losing the journal is not a reason to stop measuring. A point that skips the database write is probably cheaper, so a broken journal would look like a speed-up.

Suppose the journal opens but cannot begin its run, while the window records all 5000 points. Under the present lines `journal.runs()` is empty, the output reads `points=5000 meters=5 journal_points=0 rows=5000`, and the timings follow. Under the new lines stderr gets `sweep_bench: 0 points in the run journal, 5000 expected`, then the text of `journal.error()` if there is one, and `main` returns 1 before any mean is computed. If instead the journal holds 5000 points and the spreadsheet 4990 rows, the present lines print `rows=4990` and go on, whereas the new ones report 4990 against 5000 and return 1. A sound run has 5000 in both places and prints the same `points=` line as before.

I put the comparison right after the existing one, because it answers the same question and can fail in the same way, with a message on stderr and `return 1`. Checking inside the `point_recorded` handler would catch a loss sooner, but it would put a database query into the very intervals being measured. At this point the event loop has returned and all stamps are taken, so reading the journal and copying the rows cannot affect the timings. Both stores are checked before returning, so one run reports both shortfalls. The counts are kept in `journal_points` and `rows`, and the `points=` line uses them, so the printed values are the ones that were checked and the journal is no longer queried twice for them.

One edge case is the header row. `spreadsheet_rows()` returns the header first, hence the subtraction of one, but on an empty result the present `size() - 1` wraps around to a huge unsigned number. The new code counts an empty result as 0 rows, which then fails the comparison. A test should pin down that a complete run still ends with the same two output lines, and that a journal with fewer points than the sweep makes the program return 1 without printing timings.

@@ -117,6 +117,27 @@
         std::fprintf(stderr, "sweep_bench: %zu points recorded, %zu expected\n", stamps.size(), points);
         return 1;
     }
+    // The journal and the spreadsheet must hold every point too: the cost of a point includes
+    // both, so the times of a run that either of them missed say nothing. Read after the sweep,
+    // outside the measured intervals.
+    const std::vector<JournalRun> runs = journal.runs();
+    const long long journal_points = runs.empty() ? 0LL : (long long)runs.back().points;
+    const std::size_t sheet_rows = window.spreadsheet_rows().size();
+    const std::size_t rows = sheet_rows == 0 ? 0 : sheet_rows - 1; // without the header row
+    bool complete = true;
+    if (journal_points != (long long)points) {
+        std::fprintf(stderr, "sweep_bench: %lld points in the run journal, %zu expected\n",
+                     journal_points, points);
+        if (!journal.error().isEmpty())
+            std::fprintf(stderr, "sweep_bench: %s\n", qPrintable(journal.error()));
+        complete = false;
+    }
+    if (rows != points) {
+        std::fprintf(stderr, "sweep_bench: %zu rows in the spreadsheet, %zu expected\n", rows, points);
+        complete = false;
+    }
+    if (!complete)
+        return 1;
     // The first interval starts with the sweep (it includes the settling tick of state 3).
     stamps.insert(stamps.begin(), begun_us);
     const double first = mean_interval(stamps, 1, 500);
@@ -126,8 +147,7 @@
             std::fprintf(stderr, "point %zu: %.1f us\n", i, stamps[i] - stamps[i - 1]);
     const double total_s = (stamps.back() - stamps.front()) / 1e6;
     std::printf("points=%zu meters=%d journal_points=%lld rows=%zu\n", points, meters,
-                journal.runs().empty() ? 0LL : (long long)journal.runs().back().points,
-                window.spreadsheet_rows().size() - 1);
+                journal_points, rows);
     std::printf("us_per_point_first=%.1f us_per_point_last=%.1f points_per_s=%.1f\n", first, last,
                 double(points) / total_s);
     window.request_shutdown();
